The shared `readGroup` helper in the configuration reader tests returns the read status and the group, but nothing of the source tree that `keepSources()` asks for. The conversion, inline-table and empty-file tests therefore say nothing about written kinds or positions. Let a test ask `readGroup` for the sources, without changing what existing calls do. Then cover the kind of each key in the conversion test, the positions in an inline-table group, and the trees of an empty file and an empty group. Also check that a failed read drops an earlier tree, because a stale one would point at wrong lines.

`readGroup` builds a `PXConfig`, allows one group, reads, and packs two things into `Loaded`: the `PXConfigReadResult` and the group. It never calls `keepSources()`, and `Loaded` has no member for a source tree. A test that goes through this helper can therefore check conversion and errors, but it cannot ask where a value stood or how it was written.

That matters because the source tree carries information that the host values lose. The reader turns a boolean into the integer 1 or 0, and it turns a table, a date and a time all into `PXOther`. A tool that points at lines of a configuration file depends on `ConfigSource` to tell these apart. If one kind were classified wrongly there, the host-value checks would still pass.

I want the helper to take an option, not to keep sources on every call. Reading without sources is the ordinary mode for loading rules, and the existing tests should go on exercising it. So `readGroup` gets a third parameter whose default is `Sources::dropped`, and a call that passes one or two arguments behaves as before. I prefer a two-valued enum to a `bool`, because `readGroup(path, kGroup, true)` would not tell the reader what is true.

The helper cannot simply return the pointer from `config.sources()`. The reader owns the tree through a `unique_ptr`, and `config` is a local variable, so the pointer would dangle as soon as `readGroup` returned. The group does not have this problem, because it is a `shared_ptr` that outlives its reader. `Loaded` therefore holds a `std::optional<px::ConfigSource>`, filled with a copy when `sources()` is not null. `ConfigSource` is a plain struct of numbers, a string and a vector of itself, so copying it is simple and cheap enough for files of this size.

The `optional` also keeps two cases apart that a bare `ConfigSource` would merge. A read that kept no sources leaves it without a value, while a successful read of an empty file gives a value whose `elements` are empty. The header `<optional>` has to be included for this, and the comment on `Loaded` should say why the tree is a copy.

The conversion test already reads a file that holds all the TOML kinds, so it is the natural place to check the written kinds. I leave its first read and its checks alone and read the same path a second time with `Sources::kept`. For the key `yes`, the host value is the integer 1 in either mode, but the source entry must say `Kind::boolean`. For `date`, the host value is only "other", whereas the source must say `Kind::dateTime`, and `inline` must say `Kind::table`. `hex` stays `Kind::integer`, and `infinity` and `not-a-number` are `Kind::floatingPoint`.

The table of expected kinds should name all 21 keys of the group. I compare its length with the number of source elements and compare that number with the size of the group from the same read. A key that went missing from the tree, or an extra one, would then fail even if the remaining kinds were right. The three forms with a date and the bare time share one kind, because the enum has a single `dateTime` value; the reader probably sends a time of day there too, since no other kind fits it.

The inline-table test is the right place for positions, because the group, its keys and its values all stand on one line and columns alone separate them. In `sccp-screening = { allowed-tt = [9], ...`, the group key starts at column 1 and is 14 characters long, so the opening brace falls on column 18. The key `allowed-tt` starts at column 20, its bracket is at column 33, and the 9 is at column 34. Today that test checks that the group has two entries and that the first element of the list is 9, so a wrong column would go unnoticed. With the sources kept, the expected tuples are (1, 1, 1, 18) for the group and (1, 20, 1, 33) for `allowed-tt`.

For the empty cases, the question is whether a tree exists at all. `sources()` is documented as null unless sources were asked for and the read succeeded, and an empty file is a successful read. So `empty.toml` must give a tree with no elements, and `bare.toml` must give exactly one element, whose key is `sccp-screening` and which has no elements of its own. In the same test I check that the plain read of `bare.toml` yields no tree, which pins down the default of the new parameter.

The last gap is a reader that is used more than once. The neighbouring test uses a fresh `PXConfig` for its failing read, so a null `sources()` there does not show that an earlier tree is discarded. If `read()` forgot to reset the tree, `failing` would still pass, because it never had one. The case needs one reader that first succeeds, then meets a syntax error, then a removed file, and finally a good file again.

That case cannot go through `readGroup`, since the helper builds a new reader on each call, so it works with `PXConfig` directly. After both failures `sources()` must be null. After the final read, `a` must be gone and `b` must be a boolean on line 3. I put a blank line before `b` so that its line differs from line 2, where `a` stood in the first version, and an old position cannot pass for a new one.

I leave two things out on purpose. I do not pin a position for the table that a `[sccp-screening]` header opens, because the header comment does not settle whether that means the bracket or the name. I also do not switch the existing reads over to kept sources, since that would take those cases away from the ordinary mode. The reader itself needs no change, because its documented behaviour already covers all of these expectations.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -17,21 +18,29 @@
 constexpr std::string_view kGroup = "sccp-screening";
 
 // The read status together with the group looked up right after the read, so one call lets a test
-// check both the outcome and whether a group is left over.
+// check both the outcome and whether a group is left over. The source tree is a copy, because the
+// reader that owns it ends with the call; there is no value when the reader kept no tree.
 struct Loaded {
   PXConfigReadResult result;
   PXDictionaryRef group;
+  std::optional<px::ConfigSource> sources;
 };
+
+// Whether readGroup asks the reader to keep its sources.
+enum class Sources { dropped, kept };
 
 // Each call builds a fresh PXConfig, so nothing carries over between calls. The group is allowed
 // before the read and fetched even when the read fails, which lets error tests assert that a
 // failed read yields no group.
-Loaded readGroup(const std::string& path, std::string_view group = kGroup) {
+Loaded readGroup(const std::string& path, std::string_view group = kGroup,
+                 Sources sources = Sources::dropped) {
   PXConfig config(path);
   config.allowSingleGroup(group);
+  if (sources == Sources::kept) config.keepSources();
   Loaded out;
   out.result = config.read();
   out.group = config.getSingleGroup(group);
+  if (const px::ConfigSource* tree = config.sources()) out.sources = *tree;
   return out;
 }
 
@@ -127,6 +136,31 @@
   // Twenty keys are written directly under the group, and the subtable header adds "sub", giving
   // 21.
   EXPECT_EQ(g.size(), 21u);
+
+  // The sources of the same file tell apart what the host values merge: booleans from integers,
+  // and dates and times from tables.
+  using Kind = px::ConfigSource::Kind;
+  const std::pair<std::string_view, Kind> kKinds[] = {
+      {"text", Kind::text}, {"empty-text", Kind::text}, {"integer", Kind::integer},
+      {"hex", Kind::integer}, {"big", Kind::integer}, {"float", Kind::floatingPoint},
+      {"exponent", Kind::floatingPoint}, {"infinity", Kind::floatingPoint},
+      {"not-a-number", Kind::floatingPoint}, {"yes", Kind::boolean}, {"no", Kind::boolean},
+      {"list", Kind::array}, {"nested", Kind::array}, {"empty-list", Kind::array},
+      {"tables", Kind::array}, {"inline", Kind::table}, {"sub", Kind::table},
+      {"offset-date-time", Kind::dateTime}, {"local-date-time", Kind::dateTime},
+      {"date", Kind::dateTime}, {"time", Kind::dateTime},
+  };
+  const auto traced = readGroup(path, kGroup, Sources::kept);
+  ASSERT_TRUE(traced.group && traced.sources.has_value()) << traced.result.message;
+  const px::ConfigSource* group = traced.sources->find(kGroup);
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group->elements.size(), traced.group->size());
+  EXPECT_EQ(group->elements.size(), std::size(kKinds));
+  for (const auto& [key, kind] : kKinds) {
+    const px::ConfigSource* source = group->find(key);
+    ASSERT_TRUE(source) << key;
+    EXPECT_EQ(source->kind, kind) << key;
+  }
 }
 
 // Builds an array nested 64 levels deep around the single integer 1 and checks that the read
@@ -201,6 +235,20 @@
   ASSERT_TRUE(loaded.group);
   EXPECT_EQ(loaded.group->size(), 2u);
   EXPECT_EQ(*loaded.group->find("allowed-tt")->list()->front().integer(), 9);
+
+  // All of "sccp-screening = { allowed-tt = [9], ..." is on line 1, so only columns differ.
+  const auto traced = readGroup((dir.path() / "inline.toml").string(), kGroup, Sources::kept);
+  ASSERT_TRUE(traced.sources.has_value());
+  const px::ConfigSource* group = traced.sources->find(kGroup);
+  ASSERT_TRUE(group);
+  EXPECT_EQ(std::tuple(group->keyLine, group->keyColumn, group->line, group->column),
+            std::tuple(1u, 1u, 1u, 18u));
+  const px::ConfigSource* tt = group->find("allowed-tt");
+  ASSERT_TRUE(tt);
+  EXPECT_EQ(std::tuple(tt->keyLine, tt->keyColumn, tt->line, tt->column),
+            std::tuple(1u, 20u, 1u, 33u));
+  ASSERT_EQ(tt->elements.size(), 1u);
+  EXPECT_EQ(tt->elements.front().column, 34u);
 }
 
 // An empty file is a successful read with an empty message and no group; a file holding only a
@@ -217,6 +265,17 @@
   EXPECT_TRUE(loaded.result.ok());
   ASSERT_TRUE(loaded.group);
   EXPECT_TRUE(loaded.group->empty());
+  EXPECT_FALSE(loaded.sources.has_value()) << "not asked for";
+
+  // A read that finds nothing still succeeds, so its source tree exists and is merely empty.
+  const auto empty = readGroup((dir.path() / "empty.toml").string(), kGroup, Sources::kept);
+  ASSERT_TRUE(empty.sources.has_value());
+  EXPECT_TRUE(empty.sources->elements.empty());
+  const auto bare = readGroup((dir.path() / "bare.toml").string(), kGroup, Sources::kept);
+  ASSERT_TRUE(bare.sources.has_value());
+  ASSERT_EQ(bare.sources->elements.size(), 1u);
+  EXPECT_EQ(bare.sources->elements.front().key, kGroup);
+  EXPECT_TRUE(bare.sources->elements.front().elements.empty());
 }
 
 // Each path that cannot be opened as a regular file gives cannotRead, position 0:0, and a message
@@ -473,4 +532,34 @@
   EXPECT_EQ(failing.sources(), nullptr);
 }
 
+// One reader throughout: a failed read drops the tree of an earlier good one, and a later good
+// read describes only the new content.
+TEST(ConfigSources, AFailedReadLeavesNoSourcesFromAnEarlierOne) {
+  TempDir dir;
+  const auto path = dir.write("cfg.toml", "[sccp-screening]\na = 1\n");
+  PXConfig config(path);
+  config.keepSources();
+  ASSERT_TRUE(config.read().ok());
+  ASSERT_TRUE(config.sources());
+
+  dir.write("cfg.toml", "[sccp-screening]\na = \n");
+  EXPECT_EQ(config.read().status, PXConfigReadResult::Status::syntaxError);
+  EXPECT_EQ(config.sources(), nullptr);
+  std::filesystem::remove(path);
+  EXPECT_EQ(config.read().status, PXConfigReadResult::Status::cannotRead);
+  EXPECT_EQ(config.sources(), nullptr);
+
+  // The blank line puts "b" on another line than "a" had.
+  dir.write("cfg.toml", "[sccp-screening]\n\nb = true\n");
+  ASSERT_TRUE(config.read().ok());
+  ASSERT_TRUE(config.sources());
+  const px::ConfigSource* group = config.sources()->find(kGroup);
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group->find("a"), nullptr);
+  const px::ConfigSource* b = group->find("b");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->kind, px::ConfigSource::Kind::boolean);
+  EXPECT_EQ(b->line, 3u);
+}
+
 }  // namespace
